Some paths given to writeTextAtomic lose the text or overwrite the wrong thing, without any sign. A link whose file does not exist yet gets nothing written, although a plain path would create the file. A pipe named by number, such as the /dev/fd/63 a shell passes for process substitution, also gets nothing. A link to /dev/stdout redirected to a file replaces that file instead of continuing it. Missing link targets should be created with the link kept, and any descriptor we hold open for writing should be written through, whether named directly or reached through links.

The trouble is in how writeTextAtomic decides where the text goes. It first compares the path with a short list of names in standardStream, which covers descriptors 1 and 2. If the path is a link, it then passes it to realpath and uses the answer as the target. Both steps are too narrow, and because failures are ignored by design, the caller never finds out that the text went nowhere.

realpath requires every component to exist. Take a link outcome that points to results/out.txt, where the folder results exists but out.txt does not. lstat reports a link, realpath returns null, and the function returns with nothing written. A plain path to the same missing file passes the lstat check and carries on, so the link makes a difference it should not make. Under the new lines the link resolves to results/out.txt, the later stat finds nothing there, and the normal route creates the file while outcome remains a link.

Descriptors above 2 fail in a similar way. For /dev/fd/63 backed by a pipe, standardStream returns -1. On Linux the link text is something like pipe:[1234], which is not a real file name, so realpath fails and the text is lost. If the descriptor refers to a regular file instead, realpath yields that file's name and the file is replaced, so whoever holds the descriptor keeps the old file. The comment on standardStream already explains why that is wrong for standard streams, and the same argument holds for other numbers.

The third case combines the two. If out links to /dev/stdout and stdout is redirected to run.log, the name comparison sees only out and does not match. realpath then goes straight past /dev/stdout to run.log, which is replaced along with whatever had already been logged. The information I need exists only partway along the chain, and realpath discards it. That is why I prefer following the links one hop at a time to patching the result afterwards.

So followLinks asks at each hop whether the current path names a usable descriptor, and stops there if it does. Otherwise it calls lstat, and a path that is missing or is not a link ends the chain. In the run.log example it stops at /dev/stdout, openDescriptor returns 1, and the text lands after the existing log. Keeping realpath and adding a fallback for missing files would fix the first case, but it would still jump over the stream.

Relative links need care once realpath is gone. linkTarget puts the folder part of the link's own path in front of a relative target, so a/outcome pointing to ../out.txt becomes a/../out.txt. I leave the dots in place, because the kernel resolves them correctly even when a is itself a link to a folder, whereas collapsing them as text would not. A link in the current folder has no slash, and then nothing is put in front. Loops used to fail inside realpath; now the walk gives up after more than 40 links, the limit Linux itself applies, and nothing is written, as before.

For numbered descriptors I check two things beyond the prefix. The number has to spell back to the same path, so /dev/fd/3x and /dev/fd/03 do not count. The descriptor also has to be open for writing according to fcntl. A read-only descriptor on a regular file can be written today by way of its file name, and taking the descriptor there would turn a working write into a failed one. Such a path therefore continues along its link. I leave standardStream as it is, since it has external linkage and its answers for 1 and 2 remain right.

One difference is visible to callers: a regular file reached through a writable /dev/fd/N is now written at that descriptor's current offset instead of being replaced as a whole. That matches what /dev/stdout does already. The existing tests for a link to a real file, for a fifo and for /dev/stdout should hold, because those paths end at the same targets as before.

New tests should pin down a relative link to a missing file, checking both the content and that the link survives. They should also read back text written to /dev/fd/N for the write end of a pipe, and write through a link to /dev/stdout while stdout is redirected to a file with earlier content. A pair of links pointing at each other should return without writing anything.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,17 @@
     }
     return true;
 }
+
+// Where a link points, as a path usable from here; absent when the link cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    if (target.front() != '/') target.insert(0, link, 0, link.rfind('/') + 1);
+    return target;
+}
 }  // namespace
 
 // Standard streams named by path are written through the descriptor this process already has: reopening
@@ -41,20 +54,45 @@
     return -1;
 }
 
+namespace {
+// The descriptor a path names, else -1. Beyond the standard streams any number open for writing counts:
+// a shell passes /dev/fd/63 for >(command).
+int openDescriptor(const std::string& path) {
+    if (int fd = standardStream(path); fd >= 0) return fd;
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        int fd = -1;
+        std::from_chars(path.data() + prefix.size(), path.data() + path.size(), fd);
+        if (fd < 0 || path != prefix + std::to_string(fd)) continue;
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+    }
+    return -1;
+}
+
+// What a chain of links ends at: an open descriptor, or a file that need not exist yet. Absent for a loop.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::optional<std::string> end = path;
+    for (int hops = 0; end && hops <= 40; ++hops) {
+        if (openDescriptor(*end) >= 0) return end;
+        struct stat st {};
+        if (::lstat(end->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return end;
+        end = linkTarget(*end);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void writeTextAtomic(const std::string& path, const std::string& text) {
-    if (int fd = standardStream(path); fd >= 0) {
+    // A link is followed: the file it names is replaced, or created when missing, and the link stays.
+    std::optional<std::string> end = followLinks(path);
+    if (!end) return;
+    const std::string& target = *end;
+    if (int fd = openDescriptor(target); fd >= 0) {
         (void)writeAll(fd, text);
         return;
     }
-    // A link is followed: the file it names is replaced and the link stays.
-    std::string target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) return;
-        target = resolved;
-        std::free(resolved);
-    }
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // Terminals, pipes and devices cannot be replaced: write into them.
         int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
